When a media decoder test fails, the report often does not say where. In the hostile clip table, an exception other than MediaError ends the whole test: the report does not name the clip, and the remaining clips are not tried. A clip that opens when it should be refused, or gives too many frames, fails with little detail. On the intact clip, a fault or bad pixel data does not say which frame it belongs to. Failures should name the clip or decoding step and give the available reason, and the table should keep going after an unexpected standard exception.

The table loop in HostileClipsFailCleanly puts SCOPED_TRACE(c.name) at the top of each row, so that a failure names the clip. This works for EXPECT failures, but not for exceptions. Both try blocks in the loop catch only MediaError. A std::bad_alloc or std::length_error from OpenBytes or Next therefore leaves the loop, and unwinding destroys the trace before GoogleTest catches the exception and writes its report.

Suppose OpenBytes throws std::bad_alloc for one row in the middle of the table. Today the report holds the exception's description and no clip name. The rows after it do not run, and neither do the two OpenFile checks below the loop. With a second handler for std::exception inside the loop, the same throw becomes an ADD_FAILURE while the trace is still alive. The report then carries c.name and what(), and continue moves on to the next row. The test still fails, as it should, because these clips may only be refused with MediaError.

The order of the handlers matters. MediaError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every proper refusal would count as a failure. I catch std::exception and not everything, because what() is the useful part of the report. A thrown object of an unrelated type still reaches GoogleTest as it does now.

Two checks in the table also need more detail. EXPECT_EQ(clip, nullptr) prints little more than a pointer when a clip opens that should not, so I stream the width and height the decoder claims. GoogleTest evaluates the streamed operands only when the check fails, and at that point clip is not null, so calling Width() and Height() there is safe. EXPECT_LE on the frame count discards the text of a MediaError that ended decoding. If 7 frames came out before such an error, today's report shows 7 against kFrames and nothing about the error. Keeping the text in a local string lets the same failure say how decoding stopped. When no MediaError came, the string says so, which also fits a run that reaches the cap of 100.

The intact clip has a similar gap. If Next throws inside the while condition in DecodesEveryFrameTheRightWayUp, GoogleTest prints the description, but not how far decoding got. The same body calls Next again past the end, after Rewind and on the BGRA decoder, and an exception from any of these calls looks alike in the report. A small fixture helper that takes a description of the step and turns the exception into a failure with that description covers all of them.

The helper returns false after a throw, and I have to check what that does at each call. In the loop it ends decoding, and the frame count check then fails as well if frames are missing. The ASSERT_TRUE calls stop the test. EXPECT_FALSE past the end would accept the false, but ADD_FAILURE has already marked the test as failed, so nothing is hidden. I could wrap the whole body in one try block instead, but that would lose the step, which is the part worth having.

Checks inside the decode loop need the frame number too. If the frame at index 3 held 9216 bytes, ASSERT_EQ would report 9216 against 12288 and leave the frame to guesswork. A SCOPED_TRACE taken before times.push_back adds "frame 3", counted from zero, and the colour checks later in the loop body gain the same label.

The existing expectations and their limits stay as they are, so a decoder that passes today passes afterwards. I do not assert anything about the wording of a MediaError, because its text is for people and the tests should not fix it. A test of these reports would need a decoder that misbehaves on purpose, which is too much machinery for failure text. What the table should keep pinning down is that a clip is either refused with MediaError or yields at most kFrames frames.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
   }
 
+  // Next() on the intact clip, where no exception is expected: one becomes a failure that names the
+  // step, and the result is false as at the end of the clip.
+  static bool NextAt(VideoDecoder* clip, VideoFrame* frame, const std::string& step) {
+    try {
+      return clip->Next(frame);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Next threw at " << step << ": " << e.what();
+      return false;
+    }
+  }
+
   static MediaClips* clips_;
 };
 
@@ -52,7 +65,8 @@
   EXPECT_NEAR(clip->Duration(), 0.5, 0.06);
   VideoFrame frame;
   std::vector<double> times;
-  while (clip->Next(&frame)) {
+  while (NextAt(clip.get(), &frame, "frame " + std::to_string(times.size()))) {
+    SCOPED_TRACE("frame " + std::to_string(times.size()));
     times.push_back(frame.time);
     ASSERT_EQ(frame.pixels.size(), 64u * 48 * 4);
     // Rows 4 and 44 are far from the colour edge at row 24, and the tolerance of 12 absorbs lossy
@@ -67,14 +81,14 @@
   }
   ASSERT_EQ(times.size(), static_cast<size_t>(MediaClips::kFrames));
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * i, 0.011) << i;
-  EXPECT_FALSE(clip->Next(&frame)) << "stays at its end";
+  EXPECT_FALSE(NextAt(clip.get(), &frame, "the call past the end")) << "stays at its end";
 
   clip->Rewind();
-  ASSERT_TRUE(clip->Next(&frame));
+  ASSERT_TRUE(NextAt(clip.get(), &frame, "the first frame after Rewind"));
   EXPECT_NEAR(frame.time, 0, 0.011);
 
   auto bgra = VideoDecoder::OpenBytes(clips_->Bytes(), VideoDecoder::ByteOrder::kBGRA);
-  ASSERT_TRUE(bgra->Next(&frame));
+  ASSERT_TRUE(NextAt(bgra.get(), &frame, "the first BGRA frame"));
   EXPECT_NEAR(Pixel(frame, 32, 4)[2], 255, 12) << "red in the third byte";
   EXPECT_NEAR(Pixel(frame, 32, 4)[0], 0, 12);
 }
@@ -111,23 +125,32 @@
     try {
       clip = VideoDecoder::OpenBytes(c.bytes);
     } catch (const MediaError&) {
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the row, so the later rows run too.
+      ADD_FAILURE() << "opening threw something other than MediaError: " << e.what();
+      continue;
     }
     // Only a row with opens false demands a refusal; the damaged clip may be refused as well, and
     // is then skipped.
     if (!c.opens) {
-      EXPECT_EQ(clip, nullptr);
+      EXPECT_EQ(clip, nullptr) << "opened as " << clip->Width() << " x " << clip->Height();
       continue;
     }
     if (!clip) continue;
     VideoFrame frame;
     int frames = 0;
+    std::string stop = "no MediaError";
     // The cap of 100 ends the loop should the decoder never report an end; the frame count check
     // then fails.
     try {
       while (clip->Next(&frame) && frames < 100) ++frames;
-    } catch (const MediaError&) {
+    } catch (const MediaError& e) {
+      stop = std::string("MediaError: ") + e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decoding threw something other than MediaError after " << frames
+                    << " frames: " << e.what();
     }
-    EXPECT_LE(frames, MediaClips::kFrames);
+    EXPECT_LE(frames, MediaClips::kFrames) << "decoding stopped with " << stop;
   }
   EXPECT_THROW(VideoDecoder::OpenFile(clips_->truncated.string()), MediaError);
   EXPECT_THROW(VideoDecoder::OpenFile((clips_->folder / "missing.mp4").string()), MediaError);
